The "selftest" check in the PGN tools tests samples the pawn rows at a handful of squares, and for rank 7 it only rules out one wrong number. A fault in another file, another rank, Black's endgame half or another piece's table would pass unnoticed. The check should cover the piece-square tables completely, pawn rows 2 to 6 and everything that must stay as it was. The tests should also show that "selftest" replays a real game file on the new rows. Parameters and tables must come back even when a test stops early.

The self-test check works by giving distinct values to the twenty middlegame and twenty endgame parameters that feed the pawn rows: 100 + i in PawnParams[31 + i] and -200 - i in EvalParamsN[7 + i]. With such values each cell reveals which parameter filled it. That is a good setup, but the checks that follow use little of it.

For Black the check reads PieceSquareMg at b5 and g5, which is one file with its mirror on one rank. Black's endgame value is not compared there at all. If SelfTest filled files c and d in the wrong order, or wrote Black's endgame half from the wrong rank, those two squares would still look right.

The rank 7 check is weaker still. Its comment says that rank 7 keeps its base value, but the statement is EXPECT_NE against 100 + 1 * 5 + 5, which is 110. Any number except 110 passes, so a rank 7 cell overwritten with 0 or with 104 goes through. The test already holds a copy of the tables from before the run, so the real claim, that the cell is unchanged, can be stated directly.

The rule for the expected value follows from what is already written. The comment speaks of five ranks, 2 to 6, for each of four files, and the number 1 * 5 + 5 shows the layout: file index times five plus the rank offset from rank 2, with b as file 1. Files e to h mirror d to a, and Black's ranks are counted from Black's own side, as the b5 and g5 comment says. So the index is Min(file, 7 - file) * 5 + rank - 1, with the rank counted from 0 on the pawn's own side, and it applies for ranks 1 to 5 in that counting.

Two inputs show what this gives. White's a2 has file 0 and rank 1, so its index is 0, and the cell must hold 100 and -200, packed as 100 * 65536 - 200 = 6553400. Black's d7 is the second rank from Black's side, so its index is 3 * 5 + 0 = 15, and the cell must hold 115 and -215. Today a wrong number in either cell goes unnoticed by the Black and rank 7 checks; with the full comparison each fails with the piece code, colour and square named.

The sweep should not stop at pawns. The header describes SelfTest as filling pawn rows 2 to 6 of the piece-square tables, so the other cells are part of the contract too: they stay as they were. I therefore loop over the eight piece codes, both colours and the sixty-four squares. Index returns -1 outside the pawn rows, and so does the loop for any code but PAWN; in those cases the expected numbers come from the saved copies. This turns the rank 7 comment into an exact check and covers the first and last ranks as well.

For the packed table I expect PackPair(mg, eg) in the pawn rows and the saved packed entry elsewhere. PackPair is the engine's own way to join the two halves, and it is already declared by a header that the test includes. For the unchanged cells I compare with the saved entry rather than packing the halves again, because the question there is whether the cell was touched, not how it was built.

The b5, g5 and b7 checks stay. They are worked out by hand and do not depend on the index function, so they guard against a mistake in that function. If the sweep and the hand-worked squares ever disagree, the test code itself is the first suspect, and that is useful to know.

The second gap is the other half of SelfTest. In the test as it stands, the tool is given "missing.pgn", so no game is replayed after the rows are set. The header says that it then reads the file as ProcessPgnFile does. A real file matters here because the board keeps a running sum of piece-square entries, and that sum has to follow the new rows through moves and captures. I want two short games: an ordinary opening, and one from a FEN in which a pawn captures, so that the final position has white pawns on c4 and d5.

For that run the rows are e7e5 and g1f3 for the first game, then e8d7 and d7d6 for the second, whose capture exd5 writes no row. Nothing should be printed. After it, PieceSquareMg must still hold 112 at c4 and 118 at d5, since their indices are 12 and 18, and PositionFault must find nothing. PositionFault recomputes the incremental fields, so a sum kept with the old rows should show up there.

ReadPgn already writes the file, removes the old training file and captures the output, so I would rather not repeat that for SelfTest. The two tools take the same argument and return nothing, so a function pointer parameter that defaults to ProcessPgnFile is enough. Callers that pass only the text get the same run as before.

With two tests changing the same parameters, saving and restoring by hand would have to be written twice. The present form has a weakness of its own: the restoring code stands at the end of the body, so an ASSERT or an exception above it would leave the numbered parameters and the altered tables to whichever test runs next. A record that saves in its constructor and restores in its destructor removes both problems, and the test support header already does this for the shipped parameter values.

I considered a derived fixture with its own SetUp and TearDown instead. It would work, but it would move the existing test to a suite with another name, and anything that selects tests by suite name would then miss it. A local record keeps the names and can be read by the sweep as the source of the old values. The destructor ends with NewGame, as the manual code does, so the board's sum is rebuilt on the restored tables. The copies no longer need to be static: the packed table takes 4096 bytes and each half 2048, which is harmless on the stack.

What still has to be confirmed by running the suite is that SelfTest prints nothing of its own when the file exists. With a missing file the only output is the error line for that file, so this is very probably true. The comment at the top of the test source should also say that the self-test covers the replay and not just the rows. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The EPD and PGN tools: the training rows and messages of PGN games (SAN
 // forms, tags, comments, variations, results, faults), the rows of "out.epd"
-// and the pawn rows that "selftest" sets.
+// and "selftest": the pawn rows it sets and the games it replays on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,14 +85,15 @@
     std::vector<std::string> rows;
     std::string output;
   };
-  // Reads pgn as "source.pgn" with the training file removed first.
-  static Run ReadPgn(const std::string& pgn) {
+  // Reads pgn as "source.pgn" with the training file removed first; tool is the reader to run,
+  // ProcessPgnFile or SelfTest.
+  static Run ReadPgn(const std::string& pgn, void (*tool)(const char*) = ProcessPgnFile) {
     // The training file is removed first so rows left by an earlier case of the same test cannot
     // be counted as this run's.
     WriteWhole("source.pgn", pgn);
     std::filesystem::remove("my_eval.csv");
     testing::internal::CaptureStdout();
-    ProcessPgnFile("source.pgn");
+    tool("source.pgn");
     Run run;
     run.output = testing::internal::GetCapturedStdout();
     run.rows = Lines(ReadWhole("my_eval.csv"));
@@ -334,23 +335,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file out.epd...\n");
 }
 
+// Twenty middlegame and twenty endgame parameters, five ranks (2 to 6) for each of four files,
+// hold distinct values 100 + i and -200 - i for the lifetime of this record, so each table cell
+// shows which index fed it. Afterwards the parameters and all three tables in force before come
+// back, with a new game on them, also when a test stops early.
+struct NumberedPawnParams {
+  int32_t tables[8 * 2 * 64];
+  int16_t mg[8][2][64], eg[8][2][64];
+  int32_t paramsMg[20], paramsEg[20];
+  NumberedPawnParams() {
+    memcpy(tables, PieceSquareTables, sizeof tables);
+    memcpy(mg, PieceSquareMg, sizeof mg);
+    memcpy(eg, PieceSquareEg, sizeof eg);
+    for (int i = 0; i < 20; i++) {
+      paramsMg[i] = PawnParams[31 + i];
+      paramsEg[i] = EvalParamsN[7 + i];
+      PawnParams[31 + i] = 100 + i;
+      EvalParamsN[7 + i] = -200 - i;
+    }
+  }
+  ~NumberedPawnParams() {
+    for (int i = 0; i < 20; i++) {
+      PawnParams[31 + i] = paramsMg[i];
+      EvalParamsN[7 + i] = paramsEg[i];
+    }
+    memcpy(PieceSquareTables, tables, sizeof tables);
+    memcpy(PieceSquareMg, mg, sizeof mg);
+    memcpy(PieceSquareEg, eg, sizeof eg);
+    NewGame();
+  }
+  // Which of the twenty feeds a pawn of the colour on the square: files e to h mirror d to a, the
+  // rank counts from the pawn's own side. -1 outside rows 2 to 6.
+  static int Index(int colour, int square) {
+    const int file = Min(FileOf(square), 7 - FileOf(square));
+    const int rank = colour == WHITE ? RankOf(square) : 7 - RankOf(square);
+    return rank >= 1 && rank <= 5 ? file * 5 + rank - 1 : -1;
+  }
+};
+
 TEST_F(PgnToolsTest, SelfTestSetsPawnRowsTwoToSixFromTheParameters) {
-  // Static so the large table copies are not on the stack; the sizes follow the tables being
-  // saved.
-  static int32_t savedTables[sizeof PieceSquareTables / 4];
-  static int16_t savedHalves[2][8][2][64];
-  memcpy(savedTables, PieceSquareTables, sizeof savedTables);
-  memcpy(savedHalves[0], PieceSquareMg, sizeof PieceSquareMg);
-  memcpy(savedHalves[1], PieceSquareEg, sizeof PieceSquareEg);
-  int32_t savedMg[20], savedEg[20];
-  // Twenty middlegame and twenty endgame parameters, five ranks (2 to 6) for each of four files,
-  // get distinct values 100 + i and -200 - i, so each table cell shows which index fed it.
-  for (int i = 0; i < 20; i++) {
-    savedMg[i] = PawnParams[31 + i];
-    savedEg[i] = EvalParamsN[7 + i];
-    PawnParams[31 + i] = 100 + i;
-    EvalParamsN[7 + i] = -200 - i;
-  }
+  const NumberedPawnParams params;
   SetFenPosition("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
   testing::internal::CaptureStdout();
   // The pawn rows are already set when the missing game file is reported, as the checks below
@@ -371,19 +395,47 @@
   for (int square : {B5, G5}) EXPECT_EQ(PieceSquareMg[PAWN][BLACK][square], 100 + value);
   // Rank 7 of each side keeps its base value.
   EXPECT_NE(PieceSquareMg[PAWN][WHITE][B7], 100 + 1 * 5 + 5);
+  // Every cell of the three tables: pawn rows 2 to 6 come from the parameters, all the others,
+  // those of the other pieces included, are as they were before the run.
+  for (int code = 0; code < 8; code++) {
+    for (int colour : {WHITE, BLACK}) {
+      for (int square = A1; square <= H8; square++) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " colour " << colour << " square " << square);
+        const int index = code == PAWN ? NumberedPawnParams::Index(colour, square) : -1;
+        const int cell = code * 128 + colour * 64 + square;
+        const int mg = index < 0 ? params.mg[code][colour][square] : 100 + index;
+        const int eg = index < 0 ? params.eg[code][colour][square] : -200 - index;
+        EXPECT_EQ(PieceSquareMg[code][colour][square], mg);
+        EXPECT_EQ(PieceSquareEg[code][colour][square], eg);
+        EXPECT_EQ(PieceSquareTables[cell], index < 0 ? params.tables[cell] : PackPair(mg, eg));
+      }
+    }
+  }
   // The game on the board was started anew with the new tables.
   EXPECT_EQ(BoardFen(), START_FEN);
   EXPECT_EQ(PositionFault(), nullptr);
-  // The parameters and all three tables are restored by hand, then NewGame starts a game on the
-  // restored tables, so later tests see the normal pawn values.
-  for (int i = 0; i < 20; i++) {
-    PawnParams[31 + i] = savedMg[i];
-    EvalParamsN[7 + i] = savedEg[i];
-  }
-  memcpy(PieceSquareTables, savedTables, sizeof savedTables);
-  memcpy(PieceSquareMg, savedHalves[0], sizeof PieceSquareMg);
-  memcpy(PieceSquareEg, savedHalves[1], sizeof PieceSquareEg);
-  NewGame();
+}
+
+// With a file that can be read, "selftest" gives the rows of ProcessPgnFile; the second game takes
+// a pawn and ends with white pawns on c4 and d5.
+TEST_F(PgnToolsTest, SelfTestReplaysTheGamesOnTheNewPawnRows) {
+  const NumberedPawnParams params;
+  const Run run = ReadPgn(
+      "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+      "[Result \"1/2-1/2\"]\n[PlyCount \"4\"]\n[FEN \"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1\"]\n\n"
+      "1. Kd2 Kd7 2. exd5 Kd6 1/2-1/2\n",
+      SelfTest);
+  const std::vector<std::string> expected = {
+      Row(AFTER_E4, "e7e5;-1;0;2"), Row(AFTER_E4_E5, "g1f3;-2;0;1"),
+      Row("4k3/8/8/3p4/2P1P3/8/3K4/8 b - - ", "e8d7;3;4;0"), Row("8/3k4/8/3P4/2P5/8/3K4/8 b - - ", "d7d6;1;4;0")};
+  EXPECT_EQ(run.rows, expected);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(BoardFen(), "8/8/3k4/3P4/2P5/8/3K4/8 w - - ");
+  // The new rows are still in force after the games: c4 is 2 * 5 + 2, d5 is 3 * 5 + 3.
+  EXPECT_EQ(PieceSquareMg[PAWN][WHITE][C4], 112);
+  EXPECT_EQ(PieceSquareMg[PAWN][WHITE][D5], 118);
+  // The sums kept through the moves and the capture agree with those rows.
+  EXPECT_EQ(PositionFault(), nullptr);
 }
 
 }  // namespace
